When trektool cannot be started, cannot be waited for, or dies from a signal, these tests don't say so. The run just carries an exit code of -1, and a failed wait even reads as exit code 0. Each of these cases should fail the running test with a message that names the command and the reason, and output from an earlier run must not pass for the current one. A temporary folder or walk sample that is unavailable should also be reported plainly. Wrong exit codes in the family listing test and from recording the walk should come with trektool's stderr.

Tool reduces everything that can go wrong with a child process to one value. If posix_spawn returns an error, the branch is skipped and rc keeps its initial -1. If the child is killed by a signal, WIFEXITED is false and rc is set to -1 again. A person reading a failed check therefore sees -1 and cannot tell a missing binary from a crash, although the error number or the signal number was available a moment earlier.

The wait has a worse problem. The result of waitpid is ignored, and status starts at 0. If waitpid fails, status most likely stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so rc becomes 0. A failed wait then looks exactly like a successful run, and a check that expects 0, such as the one on the --help run, accepts it.

There is also a way for old output to slip in. Every run in a test uses the same out.txt and err.txt in dir, and they are truncated by the open actions that belong to the spawn. If the spawn fails before those actions take effect, for example because no new process can be created, the files still hold what the previous run wrote. The present code reads them anyway, so out and err can describe the wrong command.

I want the reason reported inside Tool and not at each check. One option is to store the reason in ToolRun and print it wherever rc is compared, but a check that looks only at out or err would then still miss it. ADD_FAILURE in Tool marks the running test as failed whatever the caller examines afterwards. It is also non-fatal, so Tool can keep returning a ToolRun, which the fatal assertions would not allow in a function with a return value.

The message has to identify the run, because one test starts trektool many times in a loop. A small helper, CommandText, joins the test's own arguments after the word trektool and puts quotes around an argument that is empty or contains a space. It leaves out the --root and --registry options, since those only point into the temporary folder. When the start fails, the message also gives a[0], because the full path of the binary is the first thing to check.

For the start itself, posix_spawn returns its error number and does not report through errno, so I pass that return value to std::strerror. After a failed start Tool returns at once, with rc at -1 and with out and err empty, and it does not touch the files. The file actions still have to be destroyed on that path, so the destroy call comes directly after the spawn, before the result is examined.

For the wait, an interruption is not a real failure. If a signal handler runs in the test process, waitpid can return -1 with EINTR while the child is still running, so the call is repeated in that case. Any other failure is reported with its errno text, and rc stays -1. I save errno before the output files are read, because file operations could overwrite it.

Take run({"map"}) in the family test and suppose the child dies from signal 11. Under the present lines rc is -1, and the first check reports -1 against 2 followed by the word map. Under the new lines the test first shows "trektool map was killed by signal 11" and then the child's stderr. The rc comparison fails as before, now with the stderr text beside it. If instead waitpid fails with ECHILD, rc is 0 today when status is untouched, and it will be -1 with a message that starts "cannot wait for trektool map".

The fixture has a similar gap before any child starts. SetUp assigns the result of mkdtemp straight to dir_. On failure mkdtemp returns a null pointer, and building a std::string from that is undefined behaviour, so the test program probably crashes without an explanation. Checking the pointer with a fatal assertion in SetUp stops the test body from running and shows the errno text. TearDown still runs after that, but dir_ is then an empty path, and removing an empty path does nothing.

The tour test depends on samples/walk.nmea, and ReadFile returns an empty string for a file that does not exist. Today a missing sample leaves log empty, an empty walk.nmea is written, and the trouble only appears later, in the record run or in the points read after it. I assert that log is not empty right after the copying loop and name the sample path. I do not require exactly 40 lines, because the loop only sets that number as an upper limit. The record run also gets a name, so its stderr can follow a wrong exit code.

In the family test, several checks print only the family name. A wrong exit code without trektool's stderr forces the reader to rerun the command by hand, so those checks should print the text they have. The checks on stderr content print stderr, and the check on help.out prints help.out, because that is the text being searched. The expected codes and the searched strings stay as they are, so a healthy run of trektool passes exactly as before.

I don't plan a test of Tool's own failure paths. Forcing a failed spawn or wait would need a way to replace the binary path or the system calls, which is more machinery than this helper deserves. What matters is that normal exits are untouched: WEXITSTATUS still supplies rc, and codes such as 2 for a usage error reach the checks unchanged. The new code needs cerrno for errno and EINTR, and cstring for std::strerror, so I include both directly.

@@ -3,6 +3,8 @@
 // points of a tour in degrees and UTC.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,23 @@
 
 using testing::ReadFile;
 
-// rc stays -1 unless the child exits normally. out and err hold its whole stdout and stderr.
+// rc stays -1 unless the child exits normally, and Tool then fails the test with the reason.
+// out and err hold its whole stdout and stderr, and are empty when it could not be started.
 struct ToolRun {
     int rc = -1;
     std::string out, err;
 };
+
+// The command for a message, without the --root and --registry options that every run gets.
+// An argument that is empty or has a space in it is quoted.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "trektool";
+    for (const auto& arg : args) {
+        const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quote ? " \"" + arg + "\"" : " " + arg;
+    }
+    return text;
+}
 
 // Runs trektool with its own device root and registry in `dir`.
 ToolRun Tool(const std::string& dir, std::vector<std::string> args, std::vector<std::string> env = {}) {
@@ -46,17 +60,31 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ToolRun r;
-    pid_t pid;
-    // a[0] is a full path, so no PATH search is involved. If the spawn fails, rc stays -1 and the
-    // files are still read.
-    if (posix_spawn(&pid, a[0], &actions, nullptr, a.data(), e.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    pid_t pid = -1;
+    // a[0] is a full path, so no PATH search is involved. posix_spawn returns its error number
+    // instead of reporting it through errno.
+    const int spawnError = posix_spawn(&pid, a[0], &actions, nullptr, a.data(), e.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // The files can still hold the output of the run before this one, so they are not read.
+        ADD_FAILURE() << "cannot start " << CommandText(args) << " (" << a[0] << "): " << std::strerror(spawnError);
+        return r;
+    }
+    int status = 0;
+    pid_t waited = waitpid(pid, &status, 0);
+    // A signal to the test process can interrupt the wait while the child is still running.
+    while (waited == -1 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    const int waitError = errno;
     r.out = ReadFile(out);
     r.err = ReadFile(err);
+    if (waited != pid) {
+        // status was not filled in, and its 0 would read as a successful exit.
+        ADD_FAILURE() << "cannot wait for " << CommandText(args) << ": " << std::strerror(waitError);
+    } else if (WIFEXITED(status)) {
+        r.rc = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << CommandText(args) << " was killed by signal " << WTERMSIG(status) << "\n" << r.err;
+    }
     return r;
 }
 
@@ -66,7 +94,10 @@
     // removal does not throw.
     void SetUp() override {
         char tmpl[] = "/tmp/trektool-test-XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        // mkdtemp gives a null pointer on failure, which must not reach the string.
+        const char* made = mkdtemp(tmpl);
+        ASSERT_TRUE(made != nullptr) << "cannot make a temporary folder in /tmp: " << std::strerror(errno);
+        dir_ = made;
     }
     void TearDown() override {
         std::error_code ec;
@@ -86,21 +117,22 @@
                     {"tile", "tile addr LON LAT"}, {"registry", "registry export FILE"}};
     for (const auto& f : families) {
         ToolRun alone = run({f.family});
-        EXPECT_EQ(alone.rc, 2) << f.family;
+        EXPECT_EQ(alone.rc, 2) << f.family << ":\n" << alone.err;
         EXPECT_NE(alone.err.find(f.oneOfItsCommands), std::string::npos) << f.family << ":\n" << alone.err;
-        EXPECT_EQ(alone.err.find("unknown command"), std::string::npos) << f.family;
+        EXPECT_EQ(alone.err.find("unknown command"), std::string::npos) << f.family << ":\n" << alone.err;
 
         ToolRun help = run({f.family, "--help"});
-        EXPECT_EQ(help.rc, 0) << f.family;
-        EXPECT_NE(help.out.find(f.oneOfItsCommands), std::string::npos) << f.family;
+        EXPECT_EQ(help.rc, 0) << f.family << " --help:\n" << help.err;
+        EXPECT_NE(help.out.find(f.oneOfItsCommands), std::string::npos) << f.family << " --help:\n" << help.out;
 
         ToolRun wrong = run({f.family, "nonsense"});
-        EXPECT_EQ(wrong.rc, 2) << f.family;
+        EXPECT_EQ(wrong.rc, 2) << f.family << " nonsense:\n" << wrong.err;
         EXPECT_NE(wrong.err.find("unknown " + std::string(f.family) + " command 'nonsense'"), std::string::npos)
             << wrong.err;
-        EXPECT_NE(wrong.err.find(f.oneOfItsCommands), std::string::npos) << f.family;
-    }
-    EXPECT_NE(run({"nonsense"}).err.find("unknown command 'nonsense'"), std::string::npos);
+        EXPECT_NE(wrong.err.find(f.oneOfItsCommands), std::string::npos) << f.family << " nonsense:\n" << wrong.err;
+    }
+    ToolRun nonsense = run({"nonsense"});
+    EXPECT_NE(nonsense.err.find("unknown command 'nonsense'"), std::string::npos) << nonsense.err;
 }
 
 TEST_F(TrektoolCli, VersionAndCountsThatReadRight) {
@@ -188,11 +220,15 @@
     // local time, so listed in summer Berlin the same file is two hours earlier in UTC.
     std::string log;
     // Only the first 40 lines of the sample are copied and recorded, under TZ=UTC.
-    std::istringstream walk(ReadFile(std::string(TREK_SOURCE_DIR) + "/samples/walk.nmea"));
+    const std::string sample = std::string(TREK_SOURCE_DIR) + "/samples/walk.nmea";
+    std::istringstream walk(ReadFile(sample));
     int lines = 0;
     for (std::string l; std::getline(walk, l) && lines < 40; ++lines) log += l + "\n";
+    // ReadFile gives an empty text for a file that is not there.
+    ASSERT_FALSE(log.empty()) << "no lines read from " << sample;
     testing::WriteFile(dir_ + "/walk.nmea", log);
-    ASSERT_EQ(run({"record", dir_ + "/walk.nmea", dir_ + "/walk.TUR"}, {"TZ=UTC"}).rc, 0);
+    ToolRun record = run({"record", dir_ + "/walk.nmea", dir_ + "/walk.TUR"}, {"TZ=UTC"});
+    ASSERT_EQ(record.rc, 0) << record.err;
     ToolRun r = run({"tour", "points", dir_ + "/walk.TUR", "--degrees"}, {"TZ=UTC"});
     ASSERT_EQ(r.rc, 0) << r.err;
     // Each point is on its own line, so only the first line is checked.
